Tonal voices pushed past half the sample rate fold back as an unrelated lower tone, which spoils rising sweeps and high transposed notes. Fade each such voice out smoothly between 20 kHz and 22050 Hz instead. Noise layers and lower pitches must sound as before.

The voice loop hands `f * detune[v]` straight to `next()` and sums the result at full level, however high that frequency is. At 44100 samples per second, a fundamental above 22050 Hz cannot be represented, so it turns up mirrored below that limit. A sine voice at 30000 Hz is heard at 14100 Hz, and if its pitch keeps rising, the audible tone falls. The oscillator header says square and saw are band-limited at their jumps, but that softens overtones and probably does nothing for a fundamental that is itself out of range.

The remedy belongs where the voices are summed. The filter runs after that sum, and by then the folded tone is an ordinary 14100 Hz component that no cutoff can tell from a wanted one. Clamping the pitch would leave a constant whistle near the limit, and a hard mute would click when a sweep crosses it. I therefore weight each voice with a linear level that is 1 up to 20000 Hz and 0 from 22050 Hz. Applying it before `saturate()` matters too, because drive would otherwise mix the false tone into the rest.

The level has to use the detuned frequency, since unison copies cross the limit at different moments. With `f` at 21900 Hz, a copy with ratio 1.01 runs at 22119 Hz and goes silent, while one with ratio 0.99 runs at 21681 Hz and keeps a level of 0.18. Faded voices still call `next()`, so their phase keeps moving and a pitch that comes back down does not restart. `Wave::Noise` is exempt, because its frequency is a sample-and-hold rate and a high rate is legitimate there. With FM, the level follows the carrier frequency and does not look at sidebands.

A voice at 440 Hz gets a level of exactly 1, so its samples do not change. At 21025 Hz the level is 0.5, and at 30000 Hz it is 0 where the voice plays at full strength today. Tests should pin a silent sine layer at 30000 Hz, identical output at 440 Hz, and unchanged noise at 30000 Hz. Both effects and songs go through `renderLayer`, so any recipe with a tonal voice that reaches above 20 kHz will render differently, which is the intent.

@@ -28,6 +28,14 @@
   // Dividing by tanh(drive) keeps an input of 1 at 1 whatever the drive, while quieter input is
   // raised.
   return std::tanh(x * drive) / std::tanh(drive);
+}
+
+// A fundamental above half the sample rate folds back as an unrelated lower tone, so a voice fades
+// out just before it gets there: full level up to 20 kHz, silent from 22050 Hz.
+double bandLevel(double hz) {
+  constexpr double kFadeStart = 20000.0;
+  constexpr double kFadeEnd = kSampleRate / 2.0;
+  return std::clamp((kFadeEnd - hz) / (kFadeEnd - kFadeStart), 0.0, 1.0);
 }
 
 class Crusher {
@@ -95,7 +103,13 @@
     }
     double shift = fmIndex > 0 ? fmIndex * modulator.next(f * layer.fmRatio) / (2.0 * std::numbers::pi) : 0.0;
     double sample = 0;
-    for (size_t v = 0; v < voices.size(); ++v) sample += voices[v].next(f * detune[v], shift);
+    for (size_t v = 0; v < voices.size(); ++v) {
+      const double voiceHz = f * detune[v];
+      // For noise this is only the rate of new random values, which may well be that high.
+      const double level = layer.wave == Wave::Noise ? 1.0 : bandLevel(voiceHz);
+      // A silent voice still advances, so a pitch that comes back down doesn't restart its phase.
+      sample += level * voices[v].next(voiceHz, shift);
+    }
     sample = crusher.process(saturate(sample, layer.drive));
     sample = filter.process(sample);
     out[i] += static_cast<float>(sample * gain * layer.envelope.level(t, gate));
